The split hat comparison trusts the geometry of its pictures. A layer whose frame runs past the right edge of the 1080 pixel doll frame wraps onto the next row, and a reference of another size is compared at the wrong offsets. Either fault shows up as a colour difference, or as a crash. We want a misplaced layer or a wrongly sized reference reported as exactly that, before any drawing. Layer placement should be judged by the same conditions as in the trimmed-layer test. When the colours do differ too much, the failure should say at which pixel.

The hat test draws two trimmed layers onto a canvas and compares the result with a reference render. Before it does so, it only establishes that the three pictures decode and that `main` and `outlines` have `hasFrame` set. That flag says that a frame was read, not that the frame is 1080 by 1080 or that the layer fits inside it. The arithmetic that follows depends on both.

The dependency is in `DrawTinted`. It computes a flat index from `y + pLayer.frameY`, multiplied by 1080, plus `x + pLayer.frameX`. That formula is correct only while the column stays between 0 and 1079 and the row stays inside the canvas. Nothing in the function or in its caller tests either condition.

Take a layer with `frameX` 900, `frameY` 100 and `width` 300. Its pixel at x 200, y 0 should land in column 1100, which the frame does not have. The present index is 100 * 1080 + 1100, or 109100, and that is row 101, column 20. The right-hand part of the layer therefore appears at the left edge, one row down, and the test reports a large `worst` as though the tint were wrong. On the last row the same overrun leaves the vector altogether, so the outcome may be a crash and not a readable failure.

The reference has a similar problem. The loop walks 1080 * 1080 pixels and uses the same `i` for the canvas and for `reference->rgba`, without looking at the reference's `width` or `height`. A picture of 540 by 2160 has exactly the same number of pixels, 1166400, so the loop would finish normally. However, index 1080 is x 0, y 1 on the canvas and x 0, y 2 in that reference. A smaller picture would be read beyond its data. In both cases the real fault is the size of the file, and the message about premultiplied levels points somewhere else.

The trimmed-layer test already states what a proper placement is: frame dimensions of 1080, offsets that are not negative, and right and bottom edges that do not pass the frame. Relying on that test alone is not enough, because its failure does not stop the hat test from running. I also do not want a second copy of six conditions that could drift from the first. So I move them into one helper, `SitsInDollFrame`, which returns a `::testing::AssertionResult`, and both tests use it.

An `AssertionResult` suits the two callers better than a void helper full of `EXPECT` macros. The trimmed-layer test wants a non-fatal check, so that one badly placed layer does not hide the next one, and it keeps that with `EXPECT_TRUE`. The hat test must stop before it draws, so it uses `ASSERT_TRUE` on the same result. The visible cost is that up to six separate messages become one. That message therefore carries the picture size, the offsets and the frame size, so the broken condition can still be read from it. The preceding assertion that a trimmed layer has a frame stays as it is.

Clipping inside `DrawTinted` is the other obvious remedy, and I reject it. Dropping pixels outside the frame would keep the index valid, but it would also hide bad art data: a layer whose overhanging part is fully transparent would pass. Rendering the reference through its own frame offsets is not attractive either, since the comparison is meant to be against a picture of the whole frame. Asserting that the reference is `kFrameSize` in both directions says this directly. I state the precondition in the comment above `DrawTinted`, because the function itself still does no checking.

With the new checks, the example layer fails at once, since 900 + 300 is 1200 and that exceeds 1080. The message gives 300 as the width and 900 as the horizontal offset, and nothing is drawn. The 540 by 2160 reference stops at the width assertion. A layer that ends exactly at the edge, such as `frameX` 780 with `width` 300, is still accepted, because the edge comparison remains less than or equal.

A genuine colour mismatch also deserves a better report, because a small shift within the frame is perfectly valid geometry and only shows up as a difference. I compute the largest difference per pixel, remember the index whenever it exceeds `worst`, and print it as x and y. Index 109100 would be printed as x 20, y 101. The strict comparison keeps the first pixel among equals. The rounding, the four channels and the limit of 2 are unchanged, so the same pictures pass the colour check.

The number 1080 now has one name, `kFrameSize`, which the layer condition, the background width, the index, the canvas and the loop share. The new assertions should hold for the art as it stands: a reference that already agrees with the canvas within two levels is almost certainly a full frame, and the hat layers probably already go through the trimmed-layer test. What these tests should pin down is that bad geometry fails as bad geometry, and that only pictures which truly line up reach the colour comparison.

@@ -10,6 +10,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The doll frame is a square with sides of this many pixels.
+constexpr int kFrameSize = 1080;
+
+// Whether a picture's frame is the doll frame and the picture lies wholly inside it.
+::testing::AssertionResult SitsInDollFrame(const Picture& pPicture) {
+    if (pPicture.frameWidth == kFrameSize && pPicture.frameHeight == kFrameSize &&
+        pPicture.frameX >= 0 && pPicture.frameY >= 0 &&
+        pPicture.frameX + pPicture.width <= pPicture.frameWidth &&
+        pPicture.frameY + pPicture.height <= pPicture.frameHeight)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a " << pPicture.width << "x" << pPicture.height << " picture at ("
+           << pPicture.frameX << ", " << pPicture.frameY << ") in a "
+           << pPicture.frameWidth << "x" << pPicture.frameHeight
+           << " frame does not sit in the doll frame";
+}
 
 TEST(ArtPictures, TrimmedLayersCarryAFrameInsideTheDollFrame) {
     int layers = 0;
@@ -26,14 +43,9 @@
         SCOPED_TRACE(entry.path().string());
         std::optional<Picture> picture = ReadPicture(entry.path());
         ASSERT_TRUE(picture.has_value()) << "does not decode";
-        if (name == "transparent_bg.png" || picture->width < 1080 || picture->height < 1080) {
+        if (name == "transparent_bg.png" || picture->width < kFrameSize || picture->height < kFrameSize) {
             ASSERT_TRUE(picture->hasFrame) << "a trimmed layer needs its frame";
-            EXPECT_EQ(picture->frameWidth, 1080);
-            EXPECT_EQ(picture->frameHeight, 1080);
-            EXPECT_GE(picture->frameX, 0);
-            EXPECT_GE(picture->frameY, 0);
-            EXPECT_LE(picture->frameX + picture->width, picture->frameWidth);
-            EXPECT_LE(picture->frameY + picture->height, picture->frameHeight);
+            EXPECT_TRUE(SitsInDollFrame(*picture));
         }
         ++layers;
     }
@@ -44,7 +56,7 @@
     for (const char* name : {"cream", "sky", "stars"}) {
         std::optional<Picture> picture = ReadPicture(ResourcesRoot() / "Art/Backgrounds" / (std::string(name) + "_bg.png"));
         ASSERT_TRUE(picture.has_value()) << name;
-        EXPECT_EQ(picture->width, 1080);
+        EXPECT_EQ(picture->width, kFrameSize);
         EXPECT_EQ(picture->rgba[3], 255);
         EXPECT_EQ(picture->rgba[picture->rgba.size() - 1], 255);
     }
@@ -54,12 +66,13 @@
 }
 
 // Places a trimmed layer's straight RGBA, multiplied by a tint, over a premultiplied canvas.
+// The canvas covers the whole doll frame; the caller has checked that the layer sits in it.
 void DrawTinted(std::vector<double>& pCanvas, const Picture& pLayer, const double pTint[3]) {
     for (int y = 0; y < pLayer.height; ++y)
         for (int x = 0; x < pLayer.width; ++x) {
             const uint8_t* s = &pLayer.rgba[(size_t(y) * size_t(pLayer.width) + size_t(x)) * 4];
             double a = s[3] / 255.0;
-            double* d = &pCanvas[(size_t(y + pLayer.frameY) * 1080 + size_t(x + pLayer.frameX)) * 4];
+            double* d = &pCanvas[(size_t(y + pLayer.frameY) * size_t(kFrameSize) + size_t(x + pLayer.frameX)) * 4];
             for (int c = 0; c < 3; ++c) d[c] = s[c] / 255.0 * pTint[c] * a + d[c] * (1 - a);
             d[3] = a + d[3] * (1 - a);
         }
@@ -72,22 +85,34 @@
     std::optional<Picture> outlines = ReadPicture(root / "Resources/Art/Hairstyles/hat_beanie/hat_beanie_hat_outlines.png");
     ASSERT_TRUE(reference && main && outlines);
     ASSERT_TRUE(main->hasFrame && outlines->hasFrame);
-    std::vector<double> canvas(1080 * 1080 * 4, 0.0);
+    // Misplaced pictures would otherwise be compared at the wrong pixels and look like a wrong tint.
+    ASSERT_TRUE(SitsInDollFrame(*main)) << "the main layer";
+    ASSERT_TRUE(SitsInDollFrame(*outlines)) << "the outlines layer";
+    ASSERT_EQ(reference->width, kFrameSize) << "the reference must cover the whole frame";
+    ASSERT_EQ(reference->height, kFrameSize) << "the reference must cover the whole frame";
+    const size_t pixels = size_t(kFrameSize) * size_t(kFrameSize);
+    std::vector<double> canvas(pixels * 4, 0.0);
     const double color[3] = {0xc0 / 255.0, 0x62 / 255.0, 0x2f / 255.0};
     const double ink[3] = {0, 0, 0};
     DrawTinted(canvas, *main, color);
     DrawTinted(canvas, *outlines, ink);
     int worst = 0, covered = 0;
-    for (size_t i = 0; i < size_t(1080 * 1080); ++i) {
+    size_t worstAt = 0;
+    for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* r = &reference->rgba[i * 4];
         double ra = r[3] / 255.0;
-        worst = std::max(worst, std::abs(int(std::lround(canvas[i * 4 + 3] * 255)) - r[3]));
+        int difference = std::abs(int(std::lround(canvas[i * 4 + 3] * 255)) - r[3]);
         for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(int(std::lround(canvas[i * 4 + c] * 255)) - int(std::lround(r[c] * ra))));
+            difference = std::max(difference, std::abs(int(std::lround(canvas[i * 4 + c] * 255)) - int(std::lround(r[c] * ra))));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
         covered += r[3] > 0;
     }
     EXPECT_GT(covered, 10000) << "the reference must show the hat";
-    EXPECT_LE(worst, 2) << "premultiplied difference in levels of 255";
+    EXPECT_LE(worst, 2) << "premultiplied difference in levels of 255, worst at x "
+                        << worstAt % size_t(kFrameSize) << ", y " << worstAt / size_t(kFrameSize);
 }
 
 }  // namespace
